Several set-up dialog tests put different server misbehaviours through one test body: a failing status route, trickling replies and refused certificates. These cases share the dialog, the stored account and the log, so one wrong case can stop or spoil the next, and the report does not say which one failed. Some also pass without showing that the account was stored. Each of these cases should run and report on its own, and a passed Apply should be checked in full. Using the same dialog for several Applies needs tests of its own. Names of the regrouped tests may change.

The three tests concerned are FailedStatusRequestLeavesTheOsEmptyAndPasses, TricklingServerEndsTheTestAtTheDeadline and RefusedServerCertificateIsNamedInTheBoxAndTheLog. Each of them loops over a table, starts a special server per row, clears seam.boxes, types the account and applies. Between rows only the boxes are reset, the special server is replaced and, in the status test, the runner is stopped. The dialog, the runner, its database and its log carry over from one row to the next.

That has two costs. In the status test, ASSERT_FALSE(runner->getAccounts().empty()) leaves the whole test body when it fails, so a failure in the "server error" row means that "connection closed" is not tried at all. In the trickle test the damage goes the other way. If the getauthenticationinfo row wrongly passed, the runner would hold an account and be running, and the next row would fail too, because expectOneFailureBox requires that the runner has no URL and does not run.

There is also a check that proves too little. When the status reply trickles, the trickle test looks at three things: no box was shown, the stored "os" is empty, and the route had one request. FSAppRunner::getAccounts gives one map with the account keys, and an account that was never stored probably has an empty "os" as well. So an Apply that showed no box and stored nothing would satisfy this row. The HTTPS test reads only "os" too, although there the expected value is not empty.

As an example, take the getsystemstatus row of the trickle test and suppose that Apply hid the dialog but never reached the runner. Under the present lines seam.boxes is empty, "os" is "", the route has one request, and the row passes. Under the new lines expectStoredAccount compares the stored "url" with the special server's base URL, finds "" instead, and fails. It also fails because the runner is not running.

I put what a passed Apply means into one fixture helper, expectStoredAccount, as the counterpart of expectOneFailureBox. It requires no box, a hidden dialog, a running runner and exactly one account with the expected URL, profile, password and os. It copies the list returned by getAccounts and asserts its size before it calls front, so a missing account becomes a readable failure instead of an access into an empty list.

For the isolation I use GoogleTest's value-parameterised tests. The lighter alternative is to keep the loops and reset more between rows, for instance by destroying the dialog and making a new runner. That would rebuild by hand what SetUp and TearDown already do, and a fatal assertion in the loop body would still skip the remaining rows. Writing one TEST_F per row would isolate them as well, but it would repeat the same server set-up in every body.

The status rows and the trickle rows are the same experiment: one fault on one route, followed either by a box or by an account without an os. I therefore merge them into one FaultCase table with one test body. The expected message decides the outcome, and an empty message means that the account is stored. The short limit of 1500 ms is set only for rows with a trickle, so the 500 and closed-connection rows keep running under the default limits as they do today.

I add one row to that table, a 500 on getpluginlaunchlist. Today this step is made to fail only by a list that does not name the sync application and by a trickle, which reaches it through the deadline. isSyncAppInstalled reports whether the server offers the sync application, so a server error there should give the same "sync app is installed" box that the trickle row expects.

The certificate rows get their own small struct, because they vary the server's files and not a fault. The expired certificate lives in the folder of gTls and the other two in QUILLO_TEST_CERT_DIR. A flag in the row says which folder applies, and the .pem and .key names are built when the test runs. This way no path is computed while the tests are being registered.

With a log per case, finding "Server certificate not accepted: " followed by the reason can only come from that case's Apply. I also require that requestsSeen is empty on the special server. For the "wrongname" certificate, for example, the present lines check the box and the log, and they would still pass if some request had reached the server before the refusal. The new lines require zero requests. That should hold, since a client that rejects the certificate gives up in the handshake.

The handshake test has a related ambiguity. Its box says "Verify that the software is running", which is a fitting text for a server that nobody can reach as well. I add a check that the TrickleServer accepted at least one connection, so the box is tied to a handshake that began. I use a lower bound of 1 because the connector may open more than one connection during a login, and the exact number is not this test's business.

Splitting the loops would lose something that they covered by accident: several Applies in the same dialog. I make that explicit in two tests. In one, an empty password stops at the field check, "wrong" is refused by the server, and the right password is then stored; the busy indicator goes up twice, since the field check sends nothing. In the other, an account is stored, the runner is stopped as the old loop did between rows, and a second Apply to another server replaces the URL and the os.

Clean-up needs no extra code. The fixture's TearDown is already there to stop the special server and restore the default request limits, and the base fixture says that the worker stops before its server goes. The explicit runner->stop() and special->stop() calls at the end of each row can therefore go. The price is a dialog and a runner per row, which is modest for nine rows.

The regrouped cases now get suite names that begin with the instantiation prefix, so a test filter that spells out the old names would no longer match them. I still have to check whether any build script does that. GTEST_SKIP is already used by the fixtures, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle. The row names consist of letters alone, which GoogleTest accepts in test names.

@@ -80,7 +80,7 @@
     void TearDown() override { Poco::Net::uninitializeSSL(); }
 
     // The folder lives as long as the environment, so expired.pem and expired.key are still there
-    // for the certificate test.
+    // for the certificate tests.
     TestSupport::TempDir folder{"dialog-tls"};
 };
 
@@ -187,7 +187,7 @@
     // The dialog on screen with these fields typed in, as the user leaves it before Apply.
     void typeAccount(const std::string& url, const std::string& account, const std::string& password,
                      const std::string& answer = "") {
-        // The dialog is made on first use and then reused across loop iterations.
+        // The dialog is made on first use and then reused by every later call in the same test.
         if (!gDialog)
             makeDialog();
         gDialog->Show();
@@ -205,6 +205,20 @@
     int loginRequests() const {
         return server->requestCount("/core/getauthenticationinfo") +
                server->requestCount("/core/loginprofile");
+    }
+
+    // A passed Apply shows no box and hides the dialog; the runner holds exactly this account of
+    // alice's and syncs with it.
+    void expectStoredAccount(const std::string& url, const std::string& os) {
+        EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].message;
+        EXPECT_FALSE(gDialog->IsShown());
+        EXPECT_TRUE(runner->isRunning());
+        Quillo::KeyValueList accounts = runner->getAccounts();
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_EQ(Quillo::keyValue(accounts.front(), "url"), url);
+        EXPECT_EQ(Quillo::keyValue(accounts.front(), "profile"), "alice");
+        EXPECT_EQ(Quillo::keyValue(accounts.front(), "password"), kPassword);
+        EXPECT_EQ(Quillo::keyValue(accounts.front(), "os"), os);
     }
 
     // A failed Apply shows exactly one box with no parent, after the busy indicator is gone. The
@@ -231,6 +245,36 @@
 
     TestSupport::TempDir storage;
     std::unique_ptr<QuilloDev::DevServer> special;
+};
+
+// The cases below run as one test each, so that every one has a dialog, a runner and a log of its
+// own. `name` is the end of the test's name.
+
+// A fault on one route of the server, and what Apply makes of it.
+struct FaultCase {
+    const char* name;
+    const char* route;
+    int status;
+    bool close;
+    int trickleMs;
+    const char* message; // the box's text; empty: the account is stored, without an os
+};
+class SetupDialogFault : public SetupDialog, public ::testing::WithParamInterface<FaultCase> {};
+
+// A server certificate that does not verify, and the reason given for it.
+struct CertificateCase {
+    const char* name;
+    const char* file; // without ".pem" and ".key"
+    bool made;        // in gTls's folder instead of the folder of the test certificates
+    const char* why;
+};
+class SetupDialogCertificate : public SetupDialog,
+                               public ::testing::WithParamInterface<CertificateCase> {};
+
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -381,6 +425,26 @@
     EXPECT_EQ(runner->getServerURL(), "");
 }
 
+TEST_F(SetupDialog, FailedApplyCanBeCorrectedInTheSameDialog) {
+    // A field check stops the first Apply, the server refuses the second, and the third is right.
+    typeAccount(server->baseUrl(), "alice", "");
+    apply();
+    ASSERT_EQ(seam.boxes.size(), 1u);
+    EXPECT_EQ(seam.boxes[0].message, "Invalid password specified");
+    field(ID_PASSWORD_FIELD).SetValue("wrong");
+    apply();
+    ASSERT_EQ(seam.boxes.size(), 2u);
+    EXPECT_EQ(seam.boxes[1].message,
+              "Failed to connect to Quillo Server. Verify that the login information is correct.");
+    EXPECT_EQ(runner->getServerURL(), "");
+    seam.boxes.clear();
+    field(ID_PASSWORD_FIELD).SetValue(kPassword);
+    apply();
+    expectStoredAccount(server->baseUrl(), osTag);
+    EXPECT_EQ(seam.busyMessages.size(), 2u) << "the field check sends nothing";
+    EXPECT_EQ(seam.busyDepth, 0);
+}
+
 TEST_F(SetupDialog, ServerThatDoesNotAnswer) {
     // Stopping the server right after it starts leaves a URL where nothing listens.
     const std::string url = startSpecialServer(true, false).baseUrl();
@@ -424,77 +488,60 @@
     EXPECT_FALSE(RunnerTest::contains(dbBytes(), kPassword));
 }
 
-TEST_F(SetupDialog, FailedStatusRequestLeavesTheOsEmptyAndPasses) {
-    const struct {
-        const char* name;
-        int status;
-        bool close;
-    } cases[] = {{"server error", 500, false}, {"connection closed", 0, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a new special server; startSpecialServer's reset drops the previous one.
-        QuilloDev::DevServer& failing = startSpecialServer(true, false);
-        QuilloDev::DevFault fault;
-        fault.status = c.status;
-        fault.closeConnection = c.close;
-        // A 500 reply, or a connection closed with no reply, to the status request still stores
-        // the account, with an empty os.
-        failing.setFault("/core/getsystemstatus", fault);
-        seam.boxes.clear();
-        typeAccount(failing.baseUrl(), "alice", kPassword);
-        apply();
-        EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].message;
-        EXPECT_EQ(failing.requestCount("/core/getsystemstatus"), 1);
-        ASSERT_FALSE(runner->getAccounts().empty());
-        EXPECT_EQ(Quillo::keyValue(runner->getAccounts().front(), "url"), failing.baseUrl());
-        EXPECT_EQ(Quillo::keyValue(runner->getAccounts().front(), "os"), "");
-        runner->stop();
-        special->stop();
-    }
-}
-
-// A server that answers one byte at a time would hold the toolkit's thread for minutes: each of
-// the test's requests ends at its deadline, and the test reports it as that step's failure.
-TEST_F(SetupDialog, TricklingServerEndsTheTestAtTheDeadline) {
-    // 1500 ms becomes the deadline for each of the test's small replies.
-    Quillo::ConnectorLimits limits;
-    limits.smallReplyMs = 1500;
-    Quillo::Sync::setDesktopRequestLimits(limits);
-    const struct {
-        const char* route;
-        std::string message; // empty: the test passes
-    } cases[] = {
-        {"/core/getauthenticationinfo",
-         "Failed to connect to Quillo Server. Verify that the software is running."},
-        {"/core/getpluginlaunchlist",
-         "Failed to connect to Quillo Server. Verify that the sync app is installed on the server"},
-        {"/core/getsystemstatus", ""}, // last: it stores the account
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.route);
-        QuilloDev::DevServer& slow = startSpecialServer(true, false);
-        QuilloDev::DevFault trickle;
-        // Each reply would take some 10 to 20 seconds: within the connector's usual deadline, far
-        // beyond the one given here.
-        trickle.trickleMs = 150;
-        // A trickle on one route at a time shows which step reports the timeout. The status route,
-        // being last, still lets the account be stored.
-        slow.setFault(c.route, trickle);
-        seam.boxes.clear();
-        typeAccount(slow.baseUrl(), "alice", kPassword);
-        apply();
-        if (c.message.empty()) {
-            EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].message;
-            EXPECT_EQ(Quillo::keyValue(runner->getAccounts().front(), "os"), "");
-            runner->stop();
-        } else {
-            expectOneFailureBox(c.message);
-        }
-        // Exactly one request per route: the timed-out step is not retried.
-        EXPECT_EQ(slow.requestCount(c.route), 1);
-        special->stop();
-    }
-}
+TEST_F(SetupDialog, NextApplyReplacesTheStoredAccount) {
+    typeAccount(server->baseUrl(), "alice", kPassword);
+    apply();
+    expectStoredAccount(server->baseUrl(), osTag);
+    runner->stop();
+    // The same account name on another server: its URL and its os take the place of the first's.
+    const std::string url = startSpecialServer(true, false).baseUrl();
+    typeAccount(url, "alice", kPassword);
+    apply();
+    expectStoredAccount(url, "QUILLO_OTHER_OS");
+}
+
+// A fault on one route at a time shows which step reports it; only the status request may fail
+// without failing the test. A server that answers one byte at a time would hold the toolkit's
+// thread for minutes: each of the test's requests ends at its deadline instead.
+TEST_P(SetupDialogFault, FailsItsStepOrLeavesTheOsEmpty) {
+    const FaultCase& c = GetParam();
+    if (c.trickleMs > 0) {
+        // 1500 ms becomes the deadline for each of the test's small replies.
+        Quillo::ConnectorLimits limits;
+        limits.smallReplyMs = 1500;
+        Quillo::Sync::setDesktopRequestLimits(limits);
+    }
+    QuilloDev::DevServer& faulty = startSpecialServer(true, false);
+    QuilloDev::DevFault fault;
+    fault.status = c.status;
+    fault.closeConnection = c.close;
+    fault.trickleMs = c.trickleMs;
+    faulty.setFault(c.route, fault);
+    typeAccount(faulty.baseUrl(), "alice", kPassword);
+    apply();
+    // Exactly one request on the route: the failed step is not retried.
+    EXPECT_EQ(faulty.requestCount(c.route), 1);
+    if (*c.message)
+        expectOneFailureBox(c.message);
+    else
+        expectStoredAccount(faulty.baseUrl(), "");
+}
+
+// At 150 ms a byte each reply would take some 10 to 20 seconds: within the connector's usual
+// deadline, far beyond the one given above.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SetupDialogFault,
+    ::testing::Values(
+        FaultCase{"LoginInfoTrickles", "/core/getauthenticationinfo", 0, false, 150,
+                  "Failed to connect to Quillo Server. Verify that the software is running."},
+        FaultCase{"PluginListTrickles", "/core/getpluginlaunchlist", 0, false, 150,
+                  "Failed to connect to Quillo Server. Verify that the sync app is installed on the server"},
+        FaultCase{"PluginListServerError", "/core/getpluginlaunchlist", 500, false, 0,
+                  "Failed to connect to Quillo Server. Verify that the sync app is installed on the server"},
+        FaultCase{"StatusTrickles", "/core/getsystemstatus", 0, false, 150, ""},
+        FaultCase{"StatusServerError", "/core/getsystemstatus", 500, false, 0, ""},
+        FaultCase{"StatusConnectionClosed", "/core/getsystemstatus", 0, true, 0, ""}),
+    CaseName());
 
 TEST_F(SetupDialog, TricklingHandshakeEndsTheTestAtTheDeadline) {
     Quillo::ConnectorLimits limits;
@@ -504,6 +551,7 @@
     TestSupport::TrickleServer trickle(TestSupport::tlsRecordStart(), std::chrono::milliseconds(300));
     typeAccount("https://127.0.0.1:" + std::to_string(trickle.port()), "alice", kPassword);
     apply();
+    EXPECT_GE(trickle.accepted(), 1) << "the box is about a handshake that began";
     expectOneFailureBox("Failed to connect to Quillo Server. Verify that the software is running.");
 }
 
@@ -515,45 +563,40 @@
     EXPECT_TRUE(seam.boxes.empty()) << seam.boxes[0].message;
     EXPECT_EQ(special->requestCount("/core/getpluginlaunchlist"), 1);
     // The stored os comes from the special server's status reply.
-    EXPECT_EQ(Quillo::keyValue(runner->getAccounts().front(), "os"), "QUILLO_OTHER_OS");
+    expectStoredAccount(url, "QUILLO_OTHER_OS");
 }
 
 // A certificate that does not verify is named as the cause, not an absent server.
-TEST_F(SetupDialog, RefusedServerCertificateIsNamedInTheBoxAndTheLog) {
-    const std::string certs = QUILLO_TEST_CERT_DIR;
-    const struct {
-        const char* name;
-        std::string cert, key;
-        const char* why;
-    } cases[] = {
-        {"expired", gTls->folder.file("expired.pem"), gTls->folder.file("expired.key"),
-         "it is expired (certificate has expired)"},
-        {"from a CA not trusted", certs + "/otherserver.pem", certs + "/otherserver.key",
-         "it is signed by a CA the client does not trust (unable to get local issuer certificate)"},
-        {"for another host", certs + "/wrongname.pem", certs + "/wrongname.key",
-         "it is made out for another host, not for 127.0.0.1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case serves one refused certificate; the reason must appear both in the box and in
-        // the log.
-        QuilloDev::DevServerOptions options = aliceServer(storage.path());
-        options.certFile = c.cert;
-        options.keyFile = c.key;
-        special.reset(new QuilloDev::DevServer(options));
-        special->start();
-        seam.boxes.clear();
-        typeAccount(special->baseUrl(), "alice", kPassword);
-        apply();
-        expectOneFailureBox(
-            std::string("Failed to connect to Quillo Server. The server's certificate was not "
-                        "accepted: ") +
-            c.why + ".");
-        EXPECT_TRUE(RunnerTest::contains(logText(), std::string("Server certificate not accepted: ") + c.why))
-            << logText();
-        special->stop();
-    }
-}
+TEST_P(SetupDialogCertificate, RefusalIsNamedInTheBoxAndTheLog) {
+    const CertificateCase& c = GetParam();
+    const std::string base =
+        c.made ? gTls->folder.file(c.file) : std::string(QUILLO_TEST_CERT_DIR) + "/" + c.file;
+    QuilloDev::DevServerOptions options = aliceServer(storage.path());
+    options.certFile = base + ".pem";
+    options.keyFile = base + ".key";
+    special.reset(new QuilloDev::DevServer(options));
+    special->start();
+    typeAccount(special->baseUrl(), "alice", kPassword);
+    apply();
+    expectOneFailureBox(std::string("Failed to connect to Quillo Server. The server's certificate was not "
+                                    "accepted: ") +
+                        c.why + ".");
+    // The log is this case's own, so the reason in it comes from this Apply.
+    EXPECT_TRUE(RunnerTest::contains(logText(), std::string("Server certificate not accepted: ") + c.why))
+        << logText();
+    EXPECT_TRUE(special->requestsSeen().empty()) << "the refusal comes before any request";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, SetupDialogCertificate,
+    ::testing::Values(
+        CertificateCase{"Expired", "expired", true, "it is expired (certificate has expired)"},
+        CertificateCase{"FromAnUntrustedCa", "otherserver", false,
+                        "it is signed by a CA the client does not trust (unable to get local issuer "
+                        "certificate)"},
+        CertificateCase{"ForAnotherHost", "wrongname", false,
+                        "it is made out for another host, not for 127.0.0.1"}),
+    CaseName());
 
 // The connection test blocks the toolkit's thread right after its busy indicator goes up: the
 // indicator must be on the screen, drawn, before that. The screenshot is taken while the thread
